When one of the standard JBIG2 Huffman tables contains a row that cannot be built, the process ends with "Out of memory", which sends whoever is debugging in the wrong direction. Other mistakes in those lists, such as a wrong prefix length or first value, go unnoticed and show up as wrongly decoded images. A mistake of this kind should end the process on first use of the standard tables, with a message that names the table, the row where one is at fault, and what is wrong. Real memory exhaustion must still be reported as such, and decoding and caller-supplied tables must behave as today.

The `StandardTables` constructor copies each standard list into a local array, passes it to `JBIG2HuffmanTable::build()` and calls `fatalOutOfMemory()` when the result is null. `build()` returns null for several reasons, though: a negative count, a row with an unusable prefix or range length, or a failed allocation. The constructor treats them all as the last one. Its comment justifies this by saying that the standard rows pass the checks in `build()`, but nothing in the code confirms it.

Suppose someone mistypes a prefix length in the third list as 33. Today `build()` refuses the row, the constructor receives null, and the process ends with "Out of memory". The person debugging then looks at heap limits and input sizes, while the fault is one digit in a constant list. With the new code the same mistake, in row 2 for example, gives "JBIG2 standard table C, row 2: the prefix is longer than 32 bits" on stderr, followed by an abort.

The second weakness is quieter. `build()` only asks whether a row can be handled at all, so a plausible but wrong number goes straight through. Take a list with prefix lengths 1, 2, 3 and 3, and mistype the last one as 4. Every length is still at most 32, so a table is built and decoding carries on with a code that does not match the standard. Correcting only the out-of-memory message would leave these mistakes invisible, and they are the more likely kind, so I want the lists themselves checked.

Two properties make that possible without a second copy of the numbers. First, I expect each standard list to be a complete prefix code: a prefix of length n takes 2^(32 - n) of the 2^32 possible 32-bit patterns, and the shares should add up to exactly 2^32. Lengths 1, 2, 3 and 3 give 2^31 + 2^30 + 2^29 + 2^29, which is 2^32. With the last length as 4 the sum is 2^32 - 2^28, so the check fails and the message says that the prefix lengths do not make a complete code.

Second, the ordinary ranges should follow each other without a gap or an overlap. If a first row starts at 0 with 4 extra bits, it covers 0 to 15 and the next ordinary row has to start at 16. A mistyped 17 builds without complaint today, whereas the new check stops at row 2 because the value does not follow on from the range before. Lower-range and out-of-band rows sit outside this sequence, so they must not move the expected value. A lower-range row gets its own test instead: its value has to be one below the value of the first row.

I considered doing all of this with `static_assert`, which would catch a mistake before the program even runs. It needs the lists to be `constexpr`, and they are probably plain `const` arrays, so every list would have to be redeclared and its continuation lines realigned. The constructor already visits all fifteen lists and already has a fatal exit, so a check there is much smaller. It also runs in practice: the text region decoder gets its standard tables through `standard()`, and the existing tests call it too, so one call for any table covers all fifteen.

The new checks must not move into `build()`. That function also receives tables that come from JBIG2 data, and its comments say that such a table may ask for more codes than its lengths can hold. Demanding a complete code there would turn tables that are accepted today into null. So `build()` keeps exactly its present conditions, and the stricter rules apply to the standard lists alone.

I do want the conditions that `build()` already has to exist only once. If the constructor carried its own copy of the two length limits, the copies could drift apart, and a null could again mean something other than exhausted memory. A small file-local function, `rowFault()`, returns the reason in words, or null for an acceptable row. `build()` only asks whether there is a reason, so it refuses the same rows as before: prefix lengths above 32, and range lengths above 32 that are neither the lower-range nor the out-of-band mark. The end mark is still refused.

The row buffer holds 32 entries, and the only thing relating it to the lists is a comment saying that the longest has 22 rows. I give that size a name and compare each count with it before any row is copied, so a list that outgrows the buffer is reported like the other mistakes. A row with prefix length 0 is also a fault in a standard list, because `build()` would drop it without a word.

Ending the process is the right response here. No input file can cause such a fault, and returning null for one table would look to a caller like an index outside 1 to 15. I use `std::fprintf` to stderr and `std::abort()`, which need only `<cstdio>` and `<cstdlib>`. Faults of a whole list, meaning its row count or its code sum, have no single row to blame, so their message carries just the table letter.

Once the check has run, the rows handed to `build()` are known to be acceptable and their count is not negative. At that point null really does mean that memory ran out, so `fatalOutOfMemory()` stays where it is and its comment becomes true by construction. The extra cost is one short pass over each list while the tables are being constructed.

For tests, calling `standard()` for 1 to 15 and expecting a non-null table each time confirms that the present lists satisfy the new rules. Beside that I would pin down that `build()` still refuses a prefix length of 33 and the end mark, and still accepts an incomplete table such as a single row of prefix length 1. The fatal messages cannot be reached through the public interface without altering a list, so I would check them by temporarily mistyping a row.

@@ -5,10 +5,13 @@
  * bit and tests it against those three arrays, without a search over the rows. The reader keeps
  * one current byte that its bit functions share, so prefixes and extra bits follow each other
  * without a gap. A stream must be attached before real data can be read; without one, bits read as
- * 1.
+ * 1. The standard lists are checked when they are first needed; a mistake in them ends the process
+ * with a message on stderr that names the table.
  */
 #include "codecs/JBIG2Huffman.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/Memory.h"
@@ -19,6 +22,16 @@
 // Both marks lie far above 32, so they cannot be mistaken for a number of extra bits.
 constexpr uint32_t L = kJBIG2HuffLowerRange;
 constexpr uint32_t O = kJBIG2HuffOOB;
+
+// Says in words why build() refuses a row with these lengths; null when it accepts the row.
+const char* rowFault(uint32_t prefixLen, uint32_t rangeLen) {
+  // Keeps prefix lengths within the 33-element arrays.
+  if (prefixLen > 32) return "the prefix is longer than 32 bits";
+  // Keeps later readBits() calls within 32 bits. An end mark among the rows is refused as well.
+  if (rangeLen > 32 && rangeLen != L && rangeLen != O)
+    return "the range length is neither 0 to 32 nor a lower-range or out-of-band mark";
+  return nullptr;
+}
 
 // The standard tables as T.88 Annex B lists them: value, prefix length, range length.
 // Upper-range rows have range length 32.
@@ -83,19 +96,59 @@
                                 VORN_STD_TABLE(kTableM), VORN_STD_TABLE(kTableN), VORN_STD_TABLE(kTableO)};
 #undef VORN_STD_TABLE
 
+// Size of the row buffer in StandardTables. The longest list, kTableI, has 22 rows.
+constexpr int kMaxStandardRows = 32;
+
+// Ends the process over a mistake in the standard lists above. No input file can cause one, so it
+// is not a failure for callers to handle. Row 0 stands for the list as a whole.
+[[noreturn]] void fatalStandardTable(int table, int row, const char* fault) {
+  const char letter = static_cast<char>('A' + table);
+  if (row > 0)
+    std::fprintf(stderr, "JBIG2 standard table %c, row %d: %s\n", letter, row, fault);
+  else
+    std::fprintf(stderr, "JBIG2 standard table %c: %s\n", letter, fault);
+  std::abort();
+}
+
+// Holds a standard list to more than build() asks of a caller's table: its ordinary ranges follow
+// each other without a gap, and its prefix lengths use up the whole code space.
+void checkStandardTable(int table) {
+  const StdTable& t = kStandard[table];
+  if (t.count > kMaxStandardRows) fatalStandardTable(table, 0, "more rows than the row buffer holds");
+  // A prefix of length n takes 2^(32 - n) of the 2^32 patterns of 32 bits.
+  uint64_t codeSpace = 0;
+  const int64_t lowest = t.rows[0].value;
+  int64_t next = lowest;
+  for (int r = 0; r < t.count; ++r) {
+    const StdRow& row = t.rows[r];
+    const char* fault = rowFault(row.prefixLen, row.rangeLen);
+    if (!fault && row.prefixLen == 0) fault = "the row has no prefix";
+    if (!fault && row.rangeLen == L && row.value != lowest - 1)
+      fault = "the lower range does not end just below the first row";
+    if (!fault && row.rangeLen <= 32 && row.value != next)
+      fault = "the value does not follow on from the range before";
+    if (fault) fatalStandardTable(table, r + 1, fault);
+    if (row.rangeLen <= 32) next += int64_t(1) << row.rangeLen;
+    codeSpace += uint64_t(1) << (32 - row.prefixLen);
+  }
+  if (codeSpace != (uint64_t(1) << 32))
+    fatalStandardTable(table, 0, "the prefix lengths do not make a complete code");
+}
+
 // Nothing here deletes the tables, so pointers handed out by standard() stay valid for the rest of
 // the program.
 struct StandardTables {
   const JBIG2HuffmanTable* tables[15];
   StandardTables() {
     for (int i = 0; i < 15; ++i) {
-      // The longest list, kTableI, has 22 rows. build() copies what it keeps, so a local array
-      // will do.
-      JBIG2HuffmanEntry rows[32];
+      // Comes first: it also makes sure that the list fits into the row buffer.
+      checkStandardTable(i);
+      // build() copies what it keeps, so a local array will do.
+      JBIG2HuffmanEntry rows[kMaxStandardRows];
       for (int r = 0; r < kStandard[i].count; ++r)
         rows[r] = {kStandard[i].rows[r].value, kStandard[i].rows[r].prefixLen, kStandard[i].rows[r].rangeLen, 0};
       tables[i] = JBIG2HuffmanTable::build(rows, kStandard[i].count);
-      // The standard rows pass the checks in build(), so null can only mean that memory ran out.
+      // checkStandardTable() has ruled out bad rows, so null can only mean that memory ran out.
       if (!tables[i]) fatalOutOfMemory();
     }
   }
@@ -114,10 +167,7 @@
 JBIG2HuffmanTable* JBIG2HuffmanTable::build(const JBIG2HuffmanEntry* rows, int count) {
   if (count < 0) return nullptr;
   for (int i = 0; i < count; ++i) {
-    uint32_t r = rows[i].rangeLen;
-    // Keeps later readBits() calls within 32 bits and prefix lengths within the 33-element arrays.
-    // An end mark among the input rows is refused as well.
-    if (rows[i].prefixLen > 32 || (r > 32 && r != kJBIG2HuffLowerRange && r != kJBIG2HuffOOB)) return nullptr;
+    if (rowFault(rows[i].prefixLen, rows[i].rangeLen)) return nullptr;
   }
   JBIG2HuffmanTable* t = new (std::nothrow) JBIG2HuffmanTable();
   if (!t) return nullptr;
